Checking a picture file against the picture budget loads the whole file into memory first, even when the answer needs far less. A file that is no picture is loaded just to look at its first eight bytes, a GIF is loaded to walk its block headers, and a JPEG that libjpeg would keep whole beyond the budget is loaded before its headers refuse it. These three cases should be settled without holding the file in memory, so that big files are checked cheaply and one too large to load is still judged. Verdicts for files that load today must stay as they are, and so must those for in-memory data.

CheckPictureFile is one line today: it calls fz_read_file on the path and hands the buffer to CheckPictureData. Every file therefore sits in memory in full before the first question about it is asked. That first question is only which format it is, and CheckPictureData answers it from eight bytes copied into head.

What follows depends on the format, and three of the branches make little use of the buffer. FZ_IMAGE_UNKNOWN returns at once. FZ_IMAGE_GIF runs GifFrames, which looks at a few header bytes per block and steps over the rest. The JPEG branch feeds a JpegHeader, which stops at the first scan, and CheckJpegDecoding may throw on that alone. The JPEG 2000 branch and the final fz_new_image_from_buffer call are the ones that work on the complete data.

The cost matters because of who calls it. pdf/mu/document.cpp passes a path to CheckPictureFile, as do the picture insertion and picture check operations. If the document path is checked for ordinary PDFs as well, which is probably so but still has to be checked, opening a large PDF loads all of it once for nothing. A file that can be opened but not loaded also fails here with a mu::Error, although its first bytes would have settled the matter.

Take a 200 MB file that starts with %PDF-1.7. Under the present lines fz_read_file builds a 200 MB buffer, eight bytes go into head, the format comes back as FZ_IMAGE_UNKNOWN, and the buffer is dropped. Under the new lines fz_open_file opens a stream, PictureFormat asks for eight bytes, CheckPictureHeaders returns false for FZ_IMAGE_UNKNOWN, and CheckPictureFile returns. The verdict is the same, with no buffer made for the file.

The main obstacle is GifFrames, which holds two raw pointers, at and end, and so needs contiguous memory. I could leave it alone and write a second walker for files, but two copies of the block rules would have to agree for good. I prefer one walker that pulls from an fz_stream. MuPDF can make a stream over memory with fz_open_memory, so CheckPictureData can use the same code as CheckPictureFile.

Inside GifFrames the walk keeps its shape. Take replaces Has and copies the next few bytes into field, where Word and the flag reads find them. The largest fixed header read is the nine bytes of a frame descriptor, so field holds nine. Skip now crosses chunk boundaries: it passes over what is left in the present chunk, then refills. Fill asks fz_read for up to 4096 bytes when the chunk is used up, which also avoids a separate fz_try for each sub-block of at most 255 bytes.

One detail needs care: field is overwritten by the next Take. Check therefore copies the width, height, positions and flags into locals before anything else is read, and Skip leaves field untouched. Each failed Has or Skip in Check ends the walk today, and each failed Take or Skip ends it in the new form, so truncated GIFs still stop quietly at the same point.

A small GIF shows that the walk is unchanged. Say the screen is 2 x 2 with flags 0x80, so the colour table is 6 bytes, followed by one 2 x 2 frame without a table and then the trailer 0x3B. Today at moves over 6, 7 and 6 bytes, reads 0x2C, adds 4 to decoded, skips the data and returns at 0x3B. The new code takes the same steps through the chunk and also ends with 4 pixels counted. If that frame declared 65,535 x 65,535 instead, both versions would throw PictureTooLarge at the descriptor, because the budget is 256 MB at 4 bytes a pixel, or 67,108,864 pixels.

For JPEG, ReadJpegHeader already contains the right loop: read 4096 bytes, call Feed, and stop when Feed returns false. I move it into ReadJpegMarkers, which takes any stream, so that a PDF image and a picture file share it. Feeding in pieces is what JpegHeader is designed for, and tests/pdf/drawn_picture_test.cpp already compares whole and byte-by-byte feeding. A JPEG that fails CheckJpegDecoding is now refused after its headers. One that passes still needs its width and height from fz_new_image_from_buffer, so it is loaded afterwards.

I considered streaming the remaining formats as well and decided against it. fz_new_image_from_buffer takes a buffer, and giving it only the front of a file could change which files it accepts. JpxDeclaredSize takes contiguous data and reports the larger of each side that the file declares, so cutting the data short could change its answer. Those formats go to CheckWholePicture with the full data, under the same conditions as today.

The two public functions then have the same outline. Each gets a stream, asks PictureFormat, runs CheckPictureHeaders, and goes on to CheckWholePicture only when that returns true. PictureFormat has to rewind after its eight bytes, since GifFrames skips the six-byte signature itself and JpegHeader expects the start marker. That is the fz_seek with SEEK_SET, and it is why cstdio is included.

For the whole read, CheckPictureFile keeps calling fz_read_file with the path rather than draining the stream it already has open. This opens the file a second time for PNG and similar formats, a small cost next to loading it. In return, whatever limits and errors fz_read_file has still apply exactly where a full load is needed. A path that cannot be opened still raises mu::Error, now from fz_open_file.

In-memory callers deserve the same caution, because pdf/layer/insert_image.cpp passes both picture and mask buffers. CheckPictureData still gets pointer and length from fz_buffer_storage and opens the stream on those, so an empty buffer gives a zeroed head, as it does now. The stream borrows the memory, and data outlives it because the caller holds the buffer for the whole call. When PictureTooLarge is thrown, the Stream handle is dropped during unwinding.

Tests should pin that the file and in-memory checks agree. Good cases are a GIF whose frame descriptor, colour table or sub-block straddles byte 4096, a GIF cut off inside a sub-block, one whose second frame takes the total over the budget, and a GIF with an oversized frame that lies off the screen. A progressive JPEG over the budget should throw PictureTooLarge through both functions. A file shorter than eight bytes and a plain text file should pass quietly, and a missing path should still throw mu::Error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace mu {
 namespace {
@@ -10,34 +11,34 @@
 
 // Walks the blocks of a GIF as MuPDF 1.21's decoder reads them, adding up the pixels its frames
 // declare. Stops quietly where the data ends or turns into something else: MuPDF reports that
-// itself, and what it decoded up to there is counted.
+// itself, and what it decoded up to there is counted. The GIF is read from a stream a chunk at a
+// time, so a file need not be held in memory to be walked.
 class GifFrames {
 public:
-    GifFrames(const unsigned char* data, size_t length) : at(data), end(data + length) {}
+    // `data` stands at the start of the GIF and outlives this.
+    explicit GifFrames(fz_stream* data) : gif(data) {}
 
     void Check() {
-        if (!Skip(6) || !Has(7))
+        if (!Skip(6) || !Take(7))
             return;
         const int64_t width = Word(0);
         const int64_t height = Word(2);
-        const unsigned char flags = at[4];
-        at += 7;
+        const unsigned char flags = field[4];
         if (!FitsPictureBudget(width, height))
             throw PictureTooLarge();
         if ((flags & 0x80) != 0 && !Skip(ColourTableBytes(flags)))
             return;
         int64_t decoded = 0;
-        while (Has(1)) {
-            const unsigned char block = *at++;
+        while (Take(1)) {
+            const unsigned char block = field[0];
             if (block == 0x2C) {
-                if (!Has(9))
+                if (!Take(9))
                     return;
                 const int64_t left = Word(0);
                 const int64_t top = Word(2);
                 const int64_t frameWidth = Word(4);
                 const int64_t frameHeight = Word(6);
-                const unsigned char frameFlags = at[8];
-                at += 9;
+                const unsigned char frameFlags = field[8];
                 // A frame off the screen is skipped unread; any other is decoded whole.
                 if (left < width && top < height) {
                     if (!FitsPictureBudget(frameWidth, frameHeight))
@@ -61,16 +62,39 @@
 
 private:
     static size_t ColourTableBytes(unsigned char flags) { return size_t{3} << ((flags & 0x07) + 1); }
-    bool Has(size_t bytes) const { return static_cast<size_t>(end - at) >= bytes; }
+    // Reads the next chunk once the present one is used up; false where the data ends.
+    bool Fill() {
+        if (at == filled) {
+            at = 0;
+            filled = Call(fz_read, gif, chunk.data(), chunk.size());
+        }
+        return at < filled;
+    }
+    // Reads the next `bytes` bytes, no more than `field` holds, into `field`; false when the data
+    // ends before them.
+    bool Take(size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            if (!Fill())
+                return false;
+            field[i] = chunk[at++];
+        }
+        return true;
+    }
+    // Passes over the next `bytes` bytes and leaves `field` as it is; false when the data ends
+    // before them.
     bool Skip(size_t bytes) {
-        if (!Has(bytes))
-            return false;
-        at += bytes;
+        while (bytes > 0) {
+            if (!Fill())
+                return false;
+            const size_t passed = std::min(bytes, filled - at);
+            at += passed;
+            bytes -= passed;
+        }
         return true;
     }
     bool SkipSubBlocks() {
-        while (Has(1)) {
-            const size_t length = *at++;
+        while (Take(1)) {
+            const size_t length = field[0];
             if (length == 0)
                 return true;
             if (!Skip(length))
@@ -78,10 +102,13 @@
         }
         return false;
     }
-    int64_t Word(size_t offset) const { return at[offset] | (at[offset + 1] << 8); }
-
-    const unsigned char* at;
-    const unsigned char* end;
+    int64_t Word(size_t offset) const { return field[offset] | (field[offset + 1] << 8); }
+
+    fz_stream* gif;
+    std::array<unsigned char, 4096> chunk{};
+    size_t at = 0;      // the next byte of `chunk` to read
+    size_t filled = 0;  // the bytes of `chunk` that hold data
+    std::array<unsigned char, 9> field{};  // what Take read last; a frame's descriptor is the longest
 };
 
 uint32_t Be32(const unsigned char* at) {
@@ -192,6 +219,19 @@
     return read;
 }
 
+// Reads the markers of the JPEG that `jpeg` stands at the start of, a chunk at a time and no
+// further than the chunk in which JpegHeader has what it needs.
+JpegHeader ReadJpegMarkers(fz_stream* jpeg) {
+    JpegHeader header;
+    std::array<unsigned char, 4096> chunk;
+    for (;;) {
+        const size_t read = Call(fz_read, jpeg, chunk.data(), chunk.size());
+        if (read == 0 || !header.Feed(chunk.data(), read))
+            break;
+    }
+    return header;
+}
+
 // Reads the header of the JPEG that filter `index` of stream `image` decodes, as far as libjpeg
 // reads before it allocates: the filters before it are undone, as MuPDF undoes them before it hands
 // the data to libjpeg; the JPEG itself is not decoded.
@@ -218,14 +258,7 @@
     fz_compression_params params{};
     const int length = Call(pdf_to_int, Call(pdf_dict_get, image, PDF_NAME(Length)));
     const Stream data = Own(pdf_open_inline_stream, document, upTo.get(), length, raw.get(), &params);
-    JpegHeader header;
-    std::array<unsigned char, 4096> chunk;
-    for (;;) {
-        const size_t read = Call(fz_read, data.get(), chunk.data(), chunk.size());
-        if (read == 0 || !header.Feed(chunk.data(), read))
-            break;
-    }
-    return header;
+    return ReadJpegMarkers(data.get());
 }
 
 void CheckOneImageDecoding(pdf_obj* image) {
@@ -259,6 +292,51 @@
         throw PictureTooLarge();
 }
 
+// The format MuPDF recognises the picture in `picture` by, from its first bytes; the stream is
+// back at its start afterwards.
+int PictureFormat(fz_stream* picture) {
+    std::array<unsigned char, 8> head{};
+    Call(fz_read, picture, head.data(), head.size());
+    Call(fz_seek, picture, int64_t{0}, SEEK_SET);
+    return Call(fz_recognize_image_format, head.data());
+}
+
+// Checks what can be told of a picture of format `format` by reading `picture` a chunk at a time.
+// Returns whether CheckWholePicture has to judge the rest, with all of the data in memory.
+bool CheckPictureHeaders(fz_stream* picture, int format) {
+    switch (format) {
+    case FZ_IMAGE_UNKNOWN:
+        return false;
+    case FZ_IMAGE_GIF:
+        GifFrames(picture).Check();
+        return false;
+    case FZ_IMAGE_JPEG:
+        CheckJpegDecoding(ReadJpegMarkers(picture));
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Checks the size of the picture in `data`, of a format CheckPictureHeaders leaves to it.
+void CheckWholePicture(const Buffer& data, int format) {
+    // MuPDF would decode a JPEG 2000 file whole to learn its size.
+    if (format == FZ_IMAGE_JPX) {
+        unsigned char* bytes = nullptr;
+        const size_t length = Call(fz_buffer_storage, data.get(), &bytes);
+        int64_t width = 0;
+        int64_t height = 0;
+        if (JpxDeclaredSize(bytes, length, width, height) && !FitsPictureBudget(width, height))
+            throw PictureTooLarge();
+        return;
+    }
+    // The other decoders make one picture of the size the header gives (for a file of several
+    // pictures, the first one's).
+    const Image image = Own(fz_new_image_from_buffer, data.get());
+    if (!FitsPictureBudget(image.get()->w, image.get()->h))
+        throw PictureTooLarge();
+}
+
 // libjpeg's own limits: what passes them it decodes.
 constexpr int64_t kJpegLargestSide = 65500;
 constexpr size_t kJpegMostComponents = 10;
@@ -438,38 +516,18 @@
 void CheckPictureData(const Buffer& data) {
     unsigned char* bytes = nullptr;
     const size_t length = Call(fz_buffer_storage, data.get(), &bytes);
-    std::array<unsigned char, 8> head{};
-    for (size_t i = 0; i < head.size() && i < length; ++i)
-        head[i] = bytes[i];
-    const int format = Call(fz_recognize_image_format, head.data());
-    if (format == FZ_IMAGE_UNKNOWN)
-        return;
-    if (format == FZ_IMAGE_GIF) {
-        GifFrames(bytes, length).Check();
-        return;
-    }
-    // MuPDF would decode a JPEG 2000 file whole to learn its size.
-    if (format == FZ_IMAGE_JPX) {
-        int64_t width = 0;
-        int64_t height = 0;
-        if (JpxDeclaredSize(bytes, length, width, height) && !FitsPictureBudget(width, height))
-            throw PictureTooLarge();
-        return;
-    }
-    if (format == FZ_IMAGE_JPEG) {
-        JpegHeader header;
-        header.Feed(bytes, length);
-        CheckJpegDecoding(header);
-    }
-    // The other decoders make one picture of the size the header gives (for a file of several
-    // pictures, the first one's).
-    const Image image = Own(fz_new_image_from_buffer, data.get());
-    if (!FitsPictureBudget(image.get()->w, image.get()->h))
-        throw PictureTooLarge();
+    const Stream picture = Own(fz_open_memory, bytes, length);
+    const int format = PictureFormat(picture.get());
+    if (CheckPictureHeaders(picture.get(), format))
+        CheckWholePicture(data, format);
 }
 
 void CheckPictureFile(const std::string& utf8Path) {
-    CheckPictureData(Own(fz_read_file, utf8Path.c_str()));
+    const Stream picture = Own(fz_open_file, utf8Path.c_str());
+    const int format = PictureFormat(picture.get());
+    // Only a picture whose headers leave the question open is read into memory.
+    if (CheckPictureHeaders(picture.get(), format))
+        CheckWholePicture(Own(fz_read_file, utf8Path.c_str()), format);
 }
 
 }  // namespace mu
